The MIDI device text tests write support flags as bare numbers such as 8 | 1. What those numbers mean is spelled out only in a comment inside one test, so the technology and support table, which packs two cases on a line, is hard to check by eye. Make the named support flags readable wherever these tests set them, with the same inputs and expectations.

The first test sets caps.support to 1 | 2 | 4 | 8 and explains the numbers in the comment above it: 1 is Volume, 2 LRVolume, 4 Cache and 8 Stream. The table of cases uses the same numbers as 8 | 1, 2 | 8 and 4 | 1, with no such key beside its rows. To check that 2 | 8 belongs with LRVolume/Stream, a reader has to find the comment in the other test and translate. Two cases share each line as well, so the support column does not line up and is easy to misread.

I want the meaning of each bit stated once, at the top of the anonymous namespace, and used by name in both tests. As far as I know the program, sMidiOutCaps declares support as a plain uint32_t and midi_driver.h gives its bits no names, so there is nothing to borrow and the names have to live with the tests. That also suits a test: the values 1, 2, 4 and 8 remain written out here as numbers, so the expectations do not depend on whatever table the program itself probably uses to build the text. Copying the comment next to the table would be smaller, but it would leave two keys to keep in step and the rows would still need translating.

An unscoped enum with uint32_t as its underlying type fits, because midi_driver.h already groups its result codes and message numbers that way. Its enumerators combine with | into a uint32_t without a cast, so they can go straight into caps.support and into the braces of the table without a narrowing conversion. An enum class would need casts or an operator of its own, which would add more noise than it removes.

The values stay exactly as they are. In the first test, 1 | 2 | 4 | 8 is 15, and the four names joined with | are 15 too. In the FMSynth row, 2 | 8 is 10, and kSupportLRVolume | kSupportStream is also 10, so the row still expects LRVolume/Stream. The Mapper row goes from 4 | 1 to kSupportCache | kSupportVolume, which is 5 both ways. I keep the order of the rows and of the operands, so each case can be compared with its former self directly.

Two kinds of support value remain literal. Zero means no flags and reads well as it is. The Wavetable row passes 0x10 and expects an empty list of names, so a name for that bit would obscure the point, and the bare number now stands out among the named ones. The remark about alphabetical order stays in the first test, because it explains the expected text, but its list of numbers moves into the enum. No new checks are needed, since the cases already pin both the names and their order.

@@ -5,6 +5,15 @@
 #include "tests/midi/fake_midi_driver.h"
 
 namespace {
+
+// The bits of sMidiOutCaps::support that have a name in the device text. The values are written
+// out here, so that the tests check the program's names against numbers of their own.
+enum : uint32_t {
+    kSupportVolume = 1,
+    kSupportLRVolume = 2,
+    kSupportCache = 4,
+    kSupportStream = 8,
+};
 
 class MidiDevices : public testing::Test {
 protected:
@@ -24,9 +33,8 @@
     caps.voices = 48;
     caps.notes = 64;
     caps.channelMask = 0xFFFF;
-    // The names come out in alphabetical order, not bit order: 1 is Volume, 2 LRVolume, 4 Cache
-    // and 8 Stream.
-    caps.support = 1 | 2 | 4 | 8;
+    // The names come out in alphabetical order, not in the bit order used here.
+    caps.support = kSupportVolume | kSupportLRVolume | kSupportCache | kSupportStream;
     driver.devices = {caps};
     EXPECT_EQ(GetMidiDeviceCount(), 1u);
     EXPECT_EQ(std::u16string(GetMidiDeviceText(0)),
@@ -43,10 +51,14 @@
         const char16_t *tech;
         const char16_t *supportNames;
     } cases[] = {
-        {1, 0, u"MIDIPort", u""},          {2, 1, u"Synth", u"Volume"},
-        {3, 8 | 1, u"SQSynth", u"Stream/Volume"}, {4, 2 | 8, u"FMSynth", u"LRVolume/Stream"},
-        {5, 4 | 1, u"Mapper", u"Cache/Volume"},   {6, 0x10, u"Wavetable", u""},
-        {0, 0, u"unknown", u""},            {8, 0, u"unknown", u""},
+        {1, 0, u"MIDIPort", u""},
+        {2, kSupportVolume, u"Synth", u"Volume"},
+        {3, kSupportStream | kSupportVolume, u"SQSynth", u"Stream/Volume"},
+        {4, kSupportLRVolume | kSupportStream, u"FMSynth", u"LRVolume/Stream"},
+        {5, kSupportCache | kSupportVolume, u"Mapper", u"Cache/Volume"},
+        {6, 0x10, u"Wavetable", u""},
+        {0, 0, u"unknown", u""},
+        {8, 0, u"unknown", u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.technology);
